In the test DTM library's class table, the rows for the channel collection and the three channel classes repeat the same settings by hand: no separate version-independent description, and programmable. The rows are positional, so a bare `nullptr` and `true` don't say what they mean. State those shared settings once, by name, so that each row shows only what distinguishes its class. What the library registers must stay the same.

Four of the rows in `Classes` describe classes from the channel family: the collection, the plain channel, the marshalled channel and the process channel. Each one spells out all seven fields of `T_DTM_CLASS` by position, yet only the class id, the implementing class, the two texts and the categories differ. The fifth and sixth fields are always `nullptr` and `true`. A reader has to look up the struct to learn that these mean "no separate version-independent description" and "programmable", and has to compare four rows to see that they agree. A new channel row could get one of them wrong without anything looking odd.

I want the shared part in one place, so I add a small constexpr function template, `ChannelClass`, which takes the implementing class as its template argument and returns a filled `T_DTM_CLASS`. Designated initializers put a field name next to each value, so the two fixed settings explain themselves. The code already relies on C++20 through `std::span` and the consteval `MakeGuid`, so this needs no newer language level. A macro would also shorten the rows, but it would give up type checking for no gain. Default member initializers in `T_DTM_CLASS` would change a record that other DTM libraries probably fill as well. The DTM row keeps its plain form, because it has its own description text, is not programmable and is created through `CreateTestDtm`.

`CreateObject` is overloaded in the object base: there is the three-argument creator and a typed convenience template. Taking its address works today because the `create` field fixes the wanted signature. Inside `ChannelClass` the address still initializes that same field, so the same overload is chosen for every class. I pass the class id as a pointer, not as a reference, because the record stores the address and a reference parameter would silently accept a temporary. The collection has no categories, and `{}` as the last argument gives an empty span, just as it does in the present row.

For the row of `CLSID_TestChannel`, the present lines give the ProgID `ZV7Core.TestChannel.1`, the description `ZV7CoreTestChannel Class`, a null version-independent description, `programmable` true and the array `ChannelCategories`, which holds three category ids. The new row passes the ProgID, the description and `ChannelCategories`, and the function supplies the null and the true, so the record is equal field by field. For `CLSID_TestChannelCollection` both forms give the same texts, null, true and a span of size 0.

The order of the rows stays as it is, and nothing outside this table has to change. No new test is needed, since the result is the same data. Tests that register the library and read back the ProgIDs, the programmable key and the categories would be the ones to catch a slip here; whether they cover all four channel rows still has to be checked.

@@ -31,6 +31,23 @@
 constexpr CATID ChannelCategories[] = {CATID_Channel, CATID_ProfibusDPV1, CATID_DtmAndChannel};
 constexpr CATID ParameterChannelCategories[] = {CATID_Channel};
 
+// The record of a channel class or of the channel collection: scriptable,
+// its version-independent ProgID described as the versioned one.
+template <class Channel>
+constexpr T_DTM_CLASS ChannelClass(const CLSID* clsid, const wchar_t* progId, const wchar_t* description,
+                                   std::span<const CATID> categories)
+{
+    return {
+        .clsid = clsid,
+        .create = &Channel::CreateObject,
+        .progId = progId,
+        .description = description,
+        .versionIndependentDescription = nullptr,
+        .programmable = true,
+        .categories = categories,
+    };
+}
+
 HRESULT CreateTestDtm(IUnknown* outer, REFIID riid, void** ppv)
 {
     return CDtm::Create(StrictTestFlavour, outer, riid, ppv);
@@ -39,19 +56,14 @@
 const T_DTM_CLASS Classes[] = {
     {&StrictTestFlavour.clsidDtm, &CreateTestDtm, L"ZV7Core.TestDtm.1", L"ZV7 core test DTM", L"ZV7 core test DTM",
      false, DtmCategories},
-    {&CLSID_TestChannelCollection,
-     &CFdtChannelCollection::CreateObject,
-     L"ZV7Core.TestChannelCollection.1",
-     L"ZV7CoreTestChannelCollection Class",
-     nullptr,
-     true,
-     {}},
-    {&CLSID_TestChannel, &CFdtChannel::CreateObject, L"ZV7Core.TestChannel.1", L"ZV7CoreTestChannel Class", nullptr,
-     true, ChannelCategories},
-    {&CLSID_TestMarshalledChannel, &CFDTMarshalledChannel::CreateObject, L"ZV7Core.TestMarshalledChannel.1",
-     L"ZV7CoreTestMarshalledChannel Class", nullptr, true, ParameterChannelCategories},
-    {&CLSID_TestProcessChannel, &CFDTProcessChannel::CreateObject, L"ZV7Core.TestProcessChannel.1",
-     L"ZV7CoreTestProcessChannel Class", nullptr, true, ParameterChannelCategories},
+    ChannelClass<CFdtChannelCollection>(&CLSID_TestChannelCollection, L"ZV7Core.TestChannelCollection.1",
+                                        L"ZV7CoreTestChannelCollection Class", {}),
+    ChannelClass<CFdtChannel>(&CLSID_TestChannel, L"ZV7Core.TestChannel.1", L"ZV7CoreTestChannel Class",
+                              ChannelCategories),
+    ChannelClass<CFDTMarshalledChannel>(&CLSID_TestMarshalledChannel, L"ZV7Core.TestMarshalledChannel.1",
+                                        L"ZV7CoreTestMarshalledChannel Class", ParameterChannelCategories),
+    ChannelClass<CFDTProcessChannel>(&CLSID_TestProcessChannel, L"ZV7Core.TestProcessChannel.1",
+                                     L"ZV7CoreTestProcessChannel Class", ParameterChannelCategories),
 };
 
 const T_DTM_MODULE Module = {
